Writing a JPEG snapshot file holds the whole encoded picture in memory before the first byte reaches the disk, so memory use grows with the size of the picture. This undercuts the conversion from a bitmap file, which already reads its rows a band at a time. JPEG files should be written while they are encoded, with a small fixed amount of memory for the output. The bytes in the file, the error messages and the all-or-nothing replacement of the old file must stay as they are. A folder that cannot be written may now be reported before encoding starts. Encoding into memory stays available unchanged.

`WriteJpeg` does its work in two steps. It first calls `Encode`, which gives back the complete JPEG as a `QByteArray`, and then passes that array to `ReplaceFile`. `ReplaceFile` creates a temporary file beside the target, writes the array into it with one `Transfer` call, and puts the temporary file in the target's place. No byte reaches the disk until the last row is encoded, and the whole encoded picture is in memory at that moment.

That is a poor fit for the bitmap conversion. `WriteJpegFileFromBitmap` passes `TBitmapRows`, which probably exists so that no picture-sized buffer is needed on the input side. The output side then needs one anyway, and the buffer inside `Encode` is probably sized for the worst case, which is larger than the finished JPEG. The program takes snapshots repeatedly through this path, so the output deserves the same treatment as the input.

libjpeg already has the right hook for this. A `jpeg_destination_mgr` gives the encoder a buffer and is called when the buffer is full and once more at the end. I can let those calls write to the temporary file, so the output needs one buffer of 64 * 1024 bytes whatever the picture's size. `jpeg_stdio_dest` would be the ready-made alternative, but it needs a `FILE*` over a descriptor that the file guard already owns. It also reports a failed write as a libjpeg message instead of an `errno`, so the texts that users get today would change.

The temporary file has to exist before encoding starts, so `ReplaceFile` can no longer take finished bytes. I make it take a callable that receives the descriptor and answers 0 or an error number. Creating the temporary, closing it, swapping the names and removing the leftover all stay in one place, in their present order. The alternative is a second function beside `ReplaceFile` that repeats those steps for the encoder, and two copies of such careful code would drift apart.

`TJpegJob` already carries a buffer through `Output` and `OutputSize`, so I reuse that pair. For a compression into memory it remains the destination that `jpeg_mem_dest` fills. For a compression into a file it becomes the staging buffer, and the job also gets the descriptor, the write error and the destination manager. `Compress` chooses between the two by whether `File` is set. Every encoder setting after that point is shared, and this is what keeps the file identical to the bytes that `EncodeJpeg` returns.

The order inside `Compress` matters. `jpeg_create_compress` initialises the structure and clears `dest`, so `dest` must be assigned after it, exactly where `jpeg_mem_dest` is called now, and I set `client_data` in the same place. The callbacks find the job through `client_data`, which libjpeg reserves for the application. That avoids a second structure whose first member has to be cast back.

Errors need the most care, because the callbacks run inside libjpeg's own C frames. A C++ exception must not travel through those frames, so a failed write stores its error in `FileError` and jumps to `Error.Jump`, the same way out that libjpeg's own errors use. `Transfer` takes a `std::vector`, whose allocation could throw in just that place. I therefore add `WriteBytes`, a plain loop over `write` that allocates nothing, retries on `EINTR` and continues after a short write. No object with a destructor is alive in the callbacks when the jump happens.

`Compress` returning false can now mean two things, and `EncodeToFile` separates them. If `FileError` is set, it returns that number, and `ReplaceFile` reports it as "Cannot create file" with the system's reason, as it does today for a failed `Transfer`. Otherwise the encoder itself failed, and the function throws an `EFrameError` with libjpeg's message, to which `WriteJpeg` adds the file name as before. An `EReadError` from the row source still passes through untouched, because its message already names the bitmap.

Take a picture whose JPEG comes to 200000 bytes. Today `bytes` holds all 200000 of them, and one `Transfer` writes them after encoding. With a buffer of 65536 bytes, the encoder fills it three times, which puts 196608 bytes into the temporary file while rows are still being encoded. `FlushLastBytes` then writes the remaining 3392. If the JPEG were exactly 131072 bytes, two full buffers would go out, `free_in_buffer` would equal `OutputSize` at the end, and the last call would write zero bytes, which `WriteBytes` accepts as success.

Now suppose the disk fills up during the second of those writes. Today the picture is encoded completely and `Transfer` then returns `ENOSPC`. In the new code `WriteBytes` returns `ENOSPC` from inside the encoder, the jump ends `Compress`, and the rest of the picture is never encoded. `ReplaceFile` sees the same error number and fails with the same text. `PutInPlace` is not reached, so the old file keeps its name, and the `TMadeFile` guard unlinks the partial temporary.

One consequence is that the temporary file now exists for as long as the encoding takes, instead of only for the final write. When the encoder or the row source throws, the guard in `ReplaceFile` removes it during unwinding, since the callable runs after the guard is constructed. A process killed in the middle of encoding can leave a temporary behind, which is already possible during the write but now has a longer window. The target's name is still never given to an incomplete file. The order of failures shifts too: a missing folder is now reported before any row is encoded, with the same wording.

The callers of the two helpers have to follow. `CopyNewestIntoSlot` hands `ReplaceFile` the bytes it has just read, so it now passes a small callable around `WriteBytes`. `WriteJpegFile` used to rely on the `QImage` overload of `Encode` to refuse a null image. It now converts the image and makes that check itself, before any file is created, and the message keeps both the file name and "The image is empty." With that, `WriteJpeg` takes a `TRowSource&` and no longer needs to be a template.

I leave the encoder into memory as it is. `EncodeJpeg` has to return the complete bytes in any case, so a staging buffer would only add a copy. It would also force the callbacks to grow a `QByteArray`, which could throw inside libjpeg. The functions callers use, such as `WriteJpegFileFromBitmap` and `PutNewestIntoSlot`, keep their signatures.

A test should use a picture detailed enough for its JPEG to exceed 65536 bytes, because a small gradient would only exercise the final flush. It should compare the written file with `EncodeJpeg` of the same image, once through `WriteJpegFile` and once from a bitmap file. A second test should make a write fail partway, for instance with a file size limit below the JPEG's size and `SIGXFSZ` ignored. It should check that the error names the target, that the old file still has its content and that the folder holds no temporary.

@@ -173,19 +173,34 @@
     return ::rename(temporaryName.c_str(), target.c_str()) == 0 ? 0 : errno;
 }
 
-// Writes the bytes to a temporary file beside the target and puts it in the target's place, so
+// Writes the bytes at the file's position; 0 or the error that stopped it. Allocates nothing and
+// so never throws, which lets libjpeg's callbacks use it.
+int WriteBytes(int fd, const uchar* from, std::size_t size) {
+    while (size > 0) {
+        const ssize_t put = ::write(fd, from, size);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return put < 0 ? errno : ENODATA;
+        from += put;
+        size -= static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
+// Has `write` fill a temporary file beside the target and puts it in the target's place, so
 // the name holds either the old file or the whole new one. No fsync: the rename alone keeps a
 // reader or a crashed program from ever seeing half a file, and flushing every snapshot to the
-// disk would cost as much as encoding it, for a file that is replaced seconds later.
-void ReplaceFile(const QString& fileName, const QByteArray& bytes) {
+// disk would cost as much as encoding it, for a file that is replaced seconds later. `write`
+// takes the descriptor and answers 0 or the error; what it throws is passed on.
+template <typename TWrite> void ReplaceFile(const QString& fileName, const TWrite& write) {
     const std::string target = NativeName(fileName);
     std::string temporaryName;
     TFileDescriptor file = CreateTemporaryBeside(target, temporaryName);
     if (file.Get() < 0)
         Fail("Cannot create file", fileName, SystemReason(errno));
     TMadeFile temporary(temporaryName);
-    int error = Transfer(
-        file.Get(), {Piece(bytes.constData(), static_cast<std::size_t>(bytes.size()))}, &::writev);
+    int error = write(file.Get());
     if (const int closeError = file.Close(); !error)
         error = closeError;
     bool exchanged = false;
@@ -373,7 +388,8 @@
     std::unique_ptr<uchar[]> Buffer;
 };
 
-// One compression into a caller's buffer; destroying it releases everything libjpeg holds.
+// One compression into a caller's buffer, or through that buffer into a file; destroying it
+// releases everything libjpeg holds.
 struct TJpegJob {
     TJpegJob(TRowSource& source, int quality, QByteArray& buffer)
         : Source(source), Quality(quality), Output(reinterpret_cast<unsigned char*>(buffer.data())),
@@ -392,7 +408,39 @@
     int Quality;
     unsigned char* Output;
     unsigned long OutputSize;
-};
+    // For a compression into a file: its descriptor and the error of a failed write.
+    int File = -1;
+    int FileError = 0;
+    jpeg_destination_mgr FileOutput{};
+};
+
+// The destination callbacks of a compression into a file; client_data is the job.
+void StartBuffer(j_compress_ptr info) {
+    const auto* job = static_cast<TJpegJob*>(info->client_data);
+    info->dest->next_output_byte = job->Output;
+    info->dest->free_in_buffer = job->OutputSize;
+}
+
+// Writes the buffer's first bytes to the file and starts the buffer again. A failed write jumps
+// back to Compress as libjpeg's own errors do: no exception may pass through the library.
+void FlushBuffer(j_compress_ptr info, std::size_t size) {
+    auto* job = static_cast<TJpegJob*>(info->client_data);
+    job->FileError = WriteBytes(job->File, job->Output, size);
+    if (job->FileError)
+        std::longjmp(job->Error.Jump, 1);
+    StartBuffer(info);
+}
+
+boolean FlushFullBuffer(j_compress_ptr info) {
+    // The whole buffer is due here; libjpeg does not keep free_in_buffer up to date for this.
+    FlushBuffer(info, static_cast<TJpegJob*>(info->client_data)->OutputSize);
+    return TRUE;
+}
+
+void FlushLastBytes(j_compress_ptr info) {
+    const auto* job = static_cast<TJpegJob*>(info->client_data);
+    FlushBuffer(info, job->OutputSize - info->dest->free_in_buffer);
+}
 
 // Runs libjpeg from creation to the last row. libjpeg reports an error by jumping back here,
 // so this function holds nothing that has a destructor; a source that throws does so between
@@ -401,7 +449,15 @@
     if (setjmp(job->Error.Jump))
         return false;
     jpeg_create_compress(&job->Info);
-    jpeg_mem_dest(&job->Info, &job->Output, &job->OutputSize);
+    if (job->File >= 0) {
+        job->FileOutput.init_destination = &StartBuffer;
+        job->FileOutput.empty_output_buffer = &FlushFullBuffer;
+        job->FileOutput.term_destination = &FlushLastBytes;
+        job->Info.client_data = job;
+        job->Info.dest = &job->FileOutput;
+    } else {
+        jpeg_mem_dest(&job->Info, &job->Output, &job->OutputSize);
+    }
     job->Info.image_width = static_cast<JDIMENSION>(job->Source.Width);
     job->Info.image_height = static_cast<JDIMENSION>(job->Source.Height);
     job->Info.input_components = 3;
@@ -457,17 +513,31 @@
     return Encode(rows, quality);
 }
 
-// Encodes from the source into the file; the encoder's failures name the file.
-template <typename TSource> void WriteJpeg(TSource&& source, const QString& fileName, int quality) {
-    QByteArray bytes;
-    try {
-        bytes = Encode(source, quality);
-    } catch (const EReadError&) {
-        throw;
-    } catch (const EFrameError& error) {
-        Fail("Cannot create file", fileName, QString::fromUtf8(error.what()));
-    }
-    ReplaceFile(fileName, bytes);
+// What a compression into a file gathers before each write.
+constexpr qsizetype FileBufferBytes = 64 * 1024;
+
+// Encodes from the source into the open file; 0 or the error of the write that failed. Throws
+// the source's failures as they are and the encoder's with a reason but no file name.
+int EncodeToFile(TRowSource& source, int quality, int fd) {
+    QByteArray buffer(FileBufferBytes, Qt::Uninitialized);
+    TJpegJob job(source, quality, buffer);
+    job.File = fd;
+    if (!Compress(&job) && !job.FileError)
+        throw EFrameError(job.Error.Message.data());
+    return job.FileError;
+}
+
+// Writes the file while the source is encoded; the encoder's failures name the file.
+void WriteJpeg(TRowSource& source, const QString& fileName, int quality) {
+    ReplaceFile(fileName, [&](int fd) {
+        try {
+            return EncodeToFile(source, quality, fd);
+        } catch (const EReadError&) {
+            throw;
+        } catch (const EFrameError& error) {
+            Fail("Cannot create file", fileName, QString::fromUtf8(error.what()));
+        }
+    });
 }
 
 } // namespace
@@ -521,7 +591,11 @@
 }
 
 void WriteJpegFile(const QImage& image, const QString& fileName, int quality) {
-    WriteJpeg(image, fileName, quality);
+    const QImage bgr = AsBgr888(image);
+    if (bgr.isNull())
+        Fail("Cannot create file", fileName, QStringLiteral("The image is empty."));
+    TImageRows rows(bgr);
+    WriteJpeg(rows, fileName, quality);
 }
 
 void WriteJpegFileFromBitmap(const QString& bitmapFileName, const QString& fileName, int quality) {
@@ -555,7 +629,10 @@
     if (const int error = ReadAt(file.Get(), reinterpret_cast<uchar*>(bytes.data()),
                                  static_cast<std::size_t>(bytes.size()), 0))
         FailReading(newest, error);
-    ReplaceFile(slot, bytes);
+    ReplaceFile(slot, [&](int fd) {
+        return WriteBytes(fd, reinterpret_cast<const uchar*>(bytes.constData()),
+                          static_cast<std::size_t>(bytes.size()));
+    });
     return true;
 }
 
